Both health factors scenarios repeat the same opening steps to bring up the control and wait for the factor. The delete scenario also spells out a lost reply by hand, although the fixture already scripts that. Please give each of these one place, so that a change to the opening or to the reconnect questions is made once. The scenarios must check exactly what they check today.

Both tests begin with the same four statements: show `KepTavHealthFactors.tavHF`, find `fgData`, assert that the grid exists, and poll until `rowOf` finds `QUIT IN 2021`. None of this is what either scenario is about, and a renamed grid or a different wait would have to be corrected twice. The delete test also injects a `CloseAfterRead` fault for `TAVVHF DEL` and scripts the `Connection Lost` and `No Reply from the Server` answers itself. The base fixture's `loseNextReply` does exactly those three things, in the same order, for a given call and a given part of the text.

I want the opening in a fixture member, `showWithFactor`, which takes the comment to wait for and returns the grid. It cannot use `ASSERT_TRUE` itself, because that macro returns void and the member returns a pointer. Instead it records a failure with `EXPECT_TRUE` and returns `nullptr`, and each test keeps its own `ASSERT_TRUE(grid)`, so a failed opening still ends the test before the grid is used. The alternative is to move the opening into `SetUp`, but then the grid becomes shared state and the expected comment is hidden from the test that depends on it.

Selecting the row stays in the tests. The edit scenario calls `setFocus` before `setRow`, while the delete scenario only calls `setRow`. Moving `setRow` into the helper would reverse that order in the first test, and focus affects which cell the grid marks as current, so I leave both sequences as they are.

For the delete, the one special part is the patient change that happens while the last box is open. `during` attaches its step to the expectation added last, and the last one `loseNextReply` adds is the `No Reply from the Server` answer. Calling `prompts.during` straight after it therefore puts `changePatient` behind the same box as today. The delete confirmation is still scripted first, so the order of the expectations does not change either. This does rely on `loseNextReply` continuing to add that answer last. If it ever stopped doing so, the patient would change behind another question, which is worth remembering when that helper is touched.

With `QUIT IN 2021` in the list, `rowOf` gives a row above 0, so the present assertion passes; under the new code `listed` is true and the test receives the same grid. If the comment never appears, `rowOf` keeps giving 0. Today the polling assertion then stops the test; in the new code `listed` is false, the failure names the comment, and `ASSERT_TRUE(grid)` stops the test on the null pointer. No new case is needed, since the two scenarios exercise the helper themselves and the checks that follow the opening stay untouched.

@@ -31,6 +31,18 @@
             n += r.section(u'^', 8, 8) == comment;
         return n;
     }
+    // Shows the control and waits until its grid lists the factor with the comment; the grid,
+    // or nullptr (and a failed test) when the factor does not come.
+    zv::grid::Grid *showWithFactor(const QString &comment)
+    {
+        if (!show(QStringLiteral("KepTavHealthFactors.tavHF")))
+            return nullptr;
+        auto *grid = find<zv::grid::Grid>(QStringLiteral("fgData"));
+        const bool listed = grid && pollUntil([&] { return rowOf(grid, comment) > 0; });
+        EXPECT_TRUE(listed) << comment.toStdString();
+        return listed ? grid : nullptr;
+    }
+    // The row of the factor with the comment; 0 when the grid lists none.
     static int rowOf(const zv::grid::Grid *grid, const QString &comment)
     {
         for (int r = 1; r < grid->rows(); ++r) {
@@ -45,10 +57,8 @@
 
 TEST_F(HealthFactorsNeverRunScenario, AnEditOfOnlyTheCommentNeverRunIsNotOnFileAndTheNextOkStoresIt)
 {
-    ASSERT_TRUE(show(QStringLiteral("KepTavHealthFactors.tavHF")));
-    auto *grid = find<zv::grid::Grid>(QStringLiteral("fgData"));
+    auto *grid = showWithFactor(QStringLiteral("QUIT IN 2021"));
     ASSERT_TRUE(grid);
-    ASSERT_TRUE(pollUntil([&] { return rowOf(grid, QStringLiteral("QUIT IN 2021")) > 0; }));
 
     grid->setFocus();
     grid->setRow(rowOf(grid, QStringLiteral("QUIT IN 2021")));
@@ -79,16 +89,14 @@
 // said afterwards, the first patient's factor is gone, and the control shows the child's.
 TEST_F(HealthFactorsNeverRunScenario, ADeleteDoneWithThePatientChangedBehindItsBoxStandsForItsPatient)
 {
-    ASSERT_TRUE(show(QStringLiteral("KepTavHealthFactors.tavHF")));
-    auto *grid = find<zv::grid::Grid>(QStringLiteral("fgData"));
+    auto *grid = showWithFactor(QStringLiteral("QUIT IN 2021"));
     ASSERT_TRUE(grid);
-    ASSERT_TRUE(pollUntil([&] { return rowOf(grid, QStringLiteral("QUIT IN 2021")) > 0; }));
 
     grid->setRow(rowOf(grid, QStringLiteral("QUIT IN 2021")));
     prompts.answer(zv::ui::IDYES, QStringLiteral("Are you sure you wish to delete the health factor?"));
-    server.injectFault({'R', QStringLiteral("TAVVHF DEL")}, zv::testkit::Fault::dropping(zv::testkit::Fault::Drop::CloseAfterRead));
-    prompts.answer(zv::ui::IDYES, QStringLiteral("Do you wish to reconnect"), QStringLiteral("Connection Lost"));
-    prompts.answer(zv::ui::IDOK, QStringLiteral("health factor was deleted."), QStringLiteral("No Reply from the Server")).during([&] {
+    loseNextReply(QStringLiteral("TAVVHF DEL"), QStringLiteral("health factor was deleted."));
+    // Behind the box added last, the one that tells the delete was done.
+    prompts.during([&] {
         EXPECT_TRUE(window->changePatient(demo::child.dfn));
     });
     QTest::keyClick(find<QPushButton>(QStringLiteral("cmd(2)")), Qt::Key_Space);
